The game-flow handlers spell out the same steps more than once. Emptying the move list and Label6 for a new game is written both for our own new game and for the peer's. Sending a game message and then listing it is written for a new game and again for a move. The repaint after a move stands on both the failure and the success path, and received messages are checked twice for being empty. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What players see and what the peer receives must stay the same.

Two small rules of the game are written out twice here. A new game empties RichEdit1 and Label6, and those two calls stand in Button1Click and again under the NewGame case of HandleReceivedMessage. A game message of our own is sent with SendToPeer and then appended to RichEdit1, and that pair stands in Button1Click for the new-game text and in Image1MouseDown for the move. Nothing ties the copies together, so whoever adds a third thing to empty on a new game has to remember both places, or the two players' windows start to differ.

I want one function for each rule. The class declaration lives in a header that should not have to change for this, so private methods are out, and free functions in an unnamed namespace fit better. They take the Ui::TForm1 object as a parameter, because the ui member is private and only the handlers can reach it. The sending function also takes the form, since SendToPeer is a public member of TForm1. ClearLastGame and SendAndList are then plain names at the point of use, and nothing outside this source file learns of them.

The order inside SendAndList matters. The send comes first and the listing second, so when SendToPeer throws, the line does not reach RichEdit1. Both handlers behave that way today: in Button1Click the exception skips the appendLine call, and in Image1MouseDown the rethrow does. I state this in the comment on the function, because someone could otherwise swap the two calls as a harmless tidy-up and list messages that did not go.

The move handler has a repetition of its own. PaintBoard is called in the catch block before the rethrow and again after the listing on the normal path, because the mark must show whether or not the send went. That is cleanup on scope exit written by hand. A qScopeGuard that calls PaintBoard says it once, and QtCore already supplies it, so the only addition is the QScopeGuard include. The guard needs an inner block of its own: the repaint has to happen before AnnounceWinner, which can open the box about the winner, and a guard living until the end of the function would paint only after that box.

Take a move at x = 3, y = 14 whose send succeeds. Today the text "{3,14}" is sent, appended to RichEdit1, then PaintBoard runs and then AnnounceWinner. With the guard the order is the same: SendAndList sends and lists, the block ends and paints, and AnnounceWinner follows. If the send throws, today's catch block paints and rethrows, with no line listed and no announcement. With the guard, unwinding leaves the block and paints, and the same exception continues to the caller, again with no line and no announcement.

There are two differences at the margin. If appendLine itself threw, the board would now be painted as well, which agrees with the comment above the block. More important, the guard runs PaintBoard in a destructor, so an exception out of PaintBoard would terminate the program instead of propagating. PaintBoard probably only draws tiles into a picture and updates the widget, so I do not expect it to throw, but that is worth confirming before relying on it.

In HandleReceivedMessage an empty message returns before the window alert, yet the switch lists Kind::Nothing again with a second return that can no longer be reached. The Move case only breaks. What remains is two decisions: chat goes to memo1 and ends the handler, and a new game empties the old game's text first. Two if statements say exactly that. With a local alias for ReceivedMessage::Kind, the three comparisons stay short.

The switch does have one merit I am giving up: a compiler can warn when a new enumerator is not handled. I accept that, because the code after it already treats whatever is left as a game message, and the unreachable case exists only to satisfy such a warning. For the text "{new}" both forms clear RichEdit1 and Label6 and then list the text. For "{8,2}", which is a move, both go straight to the listing and clear nothing. A chat message is appended to memo1 and returns in both.

Callers need no change, since the handlers keep their signatures. The tests already click on the board and feed in received moves directly. The behaviour most worth pinning is the failed send: after a click whose SendToPeer throws, the exception should still arrive, the picture should show the new mark, and RichEdit1 should have no new line. A second useful check is that our own new game and a received "{new}" both leave exactly one line in RichEdit1 and an empty Label6.

@@ -3,6 +3,7 @@
 #include "app/unit1.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "board/boardpicture.h"
 #include "net/movetext.h"
@@ -11,15 +12,29 @@
 #include "platform/widgets/messagebox.h"
 #include "ui_unit1.h"
 
+namespace {
+
+// What a new game empties, whether it is ours or the peer's.
+void ClearLastGame(Ui::TForm1& ui) {
+    ui.RichEdit1->clearLines();
+    ui.Label6->clear();
+}
+
+// Sends a game message of ours, then lists it. The send comes first: when it throws, the message
+// is not listed.
+void SendAndList(TForm1& form, Ui::TForm1& ui, const QString& text) {
+    form.SendToPeer(text);
+    ui.RichEdit1->appendLine(text);
+}
+
+} // namespace
+
 void TForm1::Button1Click() {
     Board.Clear();
     PaintBoard();
     ui->Image1->setEnabled(true);
-    ui->RichEdit1->clearLines();
-    ui->Label6->clear();
-    const QString newGame = QString::fromLatin1(NewGameText);
-    SendToPeer(newGame);
-    ui->RichEdit1->appendLine(newGame);
+    ClearLastGame(*ui);
+    SendAndList(*this, *ui, QString::fromLatin1(NewGameText));
 }
 
 void TForm1::Image1MouseDown(int X, int Y) {
@@ -33,15 +48,10 @@
     // winner's box, which would otherwise hold the move back from the loser for as long as it
     // stays open. The mark shows whether or not the send went; listed first, the line goes to
     // the screen in the board's own repaint.
-    const QString move = MoveText(x, y);
-    try {
-        SendToPeer(move);
-    } catch (...) {
-        PaintBoard();
-        throw;
+    {
+        const auto paint = qScopeGuard([this] { PaintBoard(); });
+        SendAndList(*this, *ui, MoveText(x, y));
     }
-    ui->RichEdit1->appendLine(move);
-    PaintBoard();
     AnnounceWinner(Board.FindWinner());
 }
 
@@ -51,25 +61,19 @@
 
 void TForm1::HandleReceivedMessage(const QByteArray& bytes) {
     const ReceivedMessage message = ReadReceivedMessage(bytes);
-    if (message.kind == ReceivedMessage::Kind::Nothing)
+    using Kind = ReceivedMessage::Kind;
+    if (message.kind == Kind::Nothing)
         return;
     // A player busy in another window learns that the peer has done something: the desktop
     // marks this window until they come back to it.
     if (!isActiveWindow())
         QApplication::alert(this);
-    switch (message.kind) {
-    case ReceivedMessage::Kind::Nothing:
-        return;
-    case ReceivedMessage::Kind::Chat:
+    if (message.kind == Kind::Chat) {
         ui->memo1->appendLine(message.text);
         return;
-    case ReceivedMessage::Kind::NewGame:
-        ui->RichEdit1->clearLines();
-        ui->Label6->clear();
-        break;
-    case ReceivedMessage::Kind::Move:
-        break;
     }
+    if (message.kind == Kind::NewGame)
+        ClearLastGame(*ui);
     // Listed even when it cannot be read, so that the player sees what the error is about.
     ui->RichEdit1->appendLine(message.text);
     const ReceivedPlay play = PlayReceivedMessage(Board, message);
